When a miniport touches an SRB's data buffer wrongly, the report says too little to find the bug. A fault report names the LUN, the command and the length, but not which byte was touched or whether it was a read or a write. So a write into read-only data reads just like an overrun. The report about bytes written beside the buffer does not even name the transfer. Both reports should name the transfer and give the byte's position relative to the data, and a fault report should also tell reads from writes. The existing wording should stay, with the new details after it.

There are two ways in which a misuse of a lent buffer is noticed. A touch of a page that is out of reach raises SIGSEGV, and `on_fault` looks up the area by address and calls `tell`. In a `read_write` loan, a write into the margin bytes that share a page with the data does not fault, so `take_back` compares the margins with `margin_fill` and calls `violation` itself. Both detect the error correctly, but what they say about it is thin.

In the fault case, `on_fault` has `info->si_addr` in hand, uses it to find the area and then drops it. `tell` receives the area only, so the one choice it can make is between "where it must not be" and "after RequestComplete". That first phrase covers several different bugs: running past the end, running in front of the start, writing into a loan with `Access::read`, and touching a loan with `Access::none`. The person reading the message has to guess which one happened.

The margin case is worse. The message is the fixed text "the miniport wrote beside the data buffer of an SRB", with no LUN, command or length, although the area holds a copy of the SRB at that moment. The check also knows which bytes differ, but `std::any_of` reduces that to a yes or no.

What I want in both reports is the same: the transfer, and the byte as a signed offset from the start of the data, with a word for the side on which it lies. An offset is better than a raw address, because the address of a mapping means nothing to somebody reading a log, while an offset can be compared directly with the length in the same message. The side follows from the offset and the length, but spelling it out saves the reader the comparison, and it makes a write inside a read-only loan obvious.

To compute the offset, the report must know where the data starts. `Loan` has that pointer, but the signal handler has only the area. I could derive it again from `pages_end()` and the copied length, but that would repeat the rounding to `alignment_bytes` in a second place, and the two could drift apart. So `lend` computes the start once, stores it in the area next to `srb`, and puts the same value into the loan. `take_back` resets the loan and leaves both `srb` and the stored start in the area, so a touch after completion can still be placed, until the area is lent again.

Whether the access was a read or a write is in the third argument of the handler. On x86, the page fault error code is saved in the `ucontext_t` under `REG_ERR`, and bit 1 of it is set for a write. This ties the handler to x86 Linux, which is acceptable because the program is a 32-bit x86 one anyway. The alternative is to infer the access from the loan, but that works only for a write into a read-only page and says nothing about guard pages or completed transfers. `signal.h` already provides `ucontext_t` in glibc, so no further system header is needed.

Take a `read_write` loan of 10 bytes for LUN 0 with command 0A. The data starts 12 bytes before `end`, so offsets 10 and 11 are margin bytes and offset 12 is the first byte of the unreachable page. If the miniport writes a zero at offset 10, the present code says only "the miniport wrote beside the data buffer of an SRB" when the loan comes back. The new code says the same and goes on with "(LUN 0, command 0A, 10 bytes): first changed byte at offset 10, behind the data".

If the miniport writes at offset 12 instead, the instruction faults. Today the message is "the data buffer of an SRB was touched where it must not be (LUN 0, command 0A, 10 bytes)". With the change, the same text is followed by ": write at offset 12, behind the data". Had the loan been `Access::read` and the write gone to offset 0, the present message would be exactly the same as for the overrun, whereas the new one ends in ": write at offset 0, inside the data".

The boundaries need some care. The side is "before" when the address is below the start, and "behind" when it is at or above the start plus the length, so the first byte past the data already counts as behind. For a transfer of 0 bytes the start equals `end`, and no address can be inside: the back guard page begins at offset 0, behind the data, and everything in front of it has a negative offset. For a margin in front of the data, the search runs upwards, so the report names the changed byte farthest from the data, which is where an underrun reaches. A margin byte that happens to be overwritten with 0x6C still goes unnoticed, as it does now, and that is why the wording is "first changed byte" and not "first written byte".

The formatting of the parenthesis and the position goes into one helper that both reports use, so they cannot diverge. It returns a `std::string`. Building strings in a signal handler is normally questionable, but `violation` already takes a `std::string`, and the process ends there in any case, as the comment on `tell` says.

The details come strictly after the present texts, so anything that matches the beginning of either message continues to match. A test that compares a whole message would probably need the longer text, and that has to be checked. The adapter calls `lend` and `take_back` with the same arguments as before, and the data and the protections it gets are the same.

Tests should pin down the suffixes for a few cases: a write at offset 10 of a 10-byte loan reported by `take_back`, a changed byte in front of the data with its negative offset, a read and a write in the back guard page, a write into a read-only loan, and a touch after completion that is still placed inside the data. The read and write pair matters most, because it checks both values of the error code bit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "machine/executive/page_allocator.h"
 #include "machine/scheduler/violation.h"
@@ -29,8 +30,11 @@
     Area* next = nullptr;
     // The transfer that has it, or had it last.
     bool lent = false;
-    // Copied in lend so that a fault report can name the LUN, the command and the length.
+    // Copied in lend so that a report can name the LUN, the command and the length.
     SCSI_REQUEST_BLOCK srb{};
+    // Where the data of that transfer starts. Like srb it outlives take_back, so that a late touch can
+    // still be placed.
+    const std::byte* data = nullptr;
 
     // Start of the unreachable page at the back. Lent pages are counted backwards from here, so
     // the data ends at that page.
@@ -48,6 +52,8 @@
 // last page. Those bytes are checked, not guarded.
 constexpr std::uint32_t alignment_bytes = 4;
 constexpr auto margin_fill = std::byte{0x6C};
+// The bit of an x86 page fault's error code that is set when the access was a write.
+constexpr int page_fault_write = 0x2;
 
 // The handler takes the lock too: nothing that runs under it touches an area.
 std::mutex areas_lock;
@@ -65,23 +71,44 @@
     return found == all_areas.end() ? nullptr : *found;
 }
 
+// Names the transfer of the area and places one byte of the area. The offset counts from the start of
+// the data, so it is negative in front of the data.
+std::string described(const TransferBuffers::Area& area, const char* what, const std::byte* address)
+{
+    const char* side = "inside the data";
+    if (address < area.data)
+        side = "before the data";
+    else if (address >= area.data + area.srb.DataTransferLength)
+        side = "behind the data";
+    char text[160];
+    std::snprintf(text, sizeof text, "(LUN %u, command %02X, %lu bytes): %s at offset %ld, %s", area.srb.Lun,
+                  area.srb.Cdb[0], static_cast<unsigned long>(area.srb.DataTransferLength), what,
+                  static_cast<long>(address - area.data), side);
+    return text;
+}
+
+// Whether the instruction that faulted was writing, from what the kernel saved for the handler.
+bool was_write(const void* context)
+{
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    return (interrupted->uc_mcontext.gregs[REG_ERR] & page_fault_write) != 0;
+}
+
 // The process ends here, so it does not matter that little is allowed in a signal handler.
-void tell(const TransferBuffers::Area& area)
-{
-    char text[160];
-    // lent tells a touch beyond the lent pages during the transfer apart from a touch after
-    // take_back has cleared it.
-    std::snprintf(text, sizeof text,
-                  "the data buffer of an SRB was touched %s (LUN %u, command %02X, %lu bytes)",
-                  area.lent ? "where it must not be" : "after RequestComplete", area.srb.Lun, area.srb.Cdb[0],
-                  static_cast<unsigned long>(area.srb.DataTransferLength));
-    violation(text);
+void tell(const TransferBuffers::Area& area, const std::byte* address, bool write)
+{
+    // lent tells a forbidden touch during the transfer apart from a touch after take_back has
+    // cleared it.
+    const std::string when = area.lent ? "where it must not be" : "after RequestComplete";
+    violation("the data buffer of an SRB was touched " + when + " " +
+              described(area, write ? "write" : "read", address));
 }
 
 void on_fault(int number, siginfo_t* info, void* context)
 {
-    if (const TransferBuffers::Area* area = area_at(static_cast<const std::byte*>(info->si_addr)))
-        tell(*area);
+    const auto* address = static_cast<const std::byte*>(info->si_addr);
+    if (const TransferBuffers::Area* area = area_at(address))
+        tell(*area, address, was_write(context));
     // A handler that wants siginfo is called directly. Any other handler, SIG_DFL included, is put
     // back and then meets the fault when the instruction runs again.
     if ((previous_fault.sa_flags & SA_SIGINFO) != 0)
@@ -187,12 +214,14 @@
     // The class is ceil(log2(pages)): 0 or 1 page gives class 0, 3 pages give bit_width(2) = 2 (4
     // pages), and 5 pages give bit_width(4) = 3 (8 pages).
     Area& area = area_of(static_cast<unsigned>(std::bit_width(pages > 1 ? pages - 1 : 0)));
+    std::byte* const end = area.pages_end();
+    // Example: with 10 bytes the data starts at end - 12, which leaves 2 margin bytes after it.
+    std::byte* const data = end - (bytes + alignment_bytes - 1) / alignment_bytes * alignment_bytes;
     area.lent = true;
     area.srb = srb;
-    std::byte* const end = area.pages_end();
-    // Example: with 10 bytes the data starts at end - 12, which leaves 2 margin bytes after it.
+    area.data = data;
     Loan loan{.area = &area,
-              .data = end - (bytes + alignment_bytes - 1) / alignment_bytes * alignment_bytes,
+              .data = data,
               .of_sender = srb.DataBuffer,
               .bytes = bytes,
               .access = access};
@@ -220,9 +249,12 @@
     // Only read_write loans can have changed the pages, so only they are checked and copied back.
     if (loan.access == Access::read_write && loan.bytes != 0) {
         for_margins(end - std::size_t{pages} * page_bytes, loan.data, loan.bytes, end,
-                    [](const std::byte* from, const std::byte* to) {
-                        if (std::any_of(from, to, [](std::byte value) { return value != margin_fill; }))
-                            violation("the miniport wrote beside the data buffer of an SRB");
+                    [&area](const std::byte* from, const std::byte* to) {
+                        const std::byte* const changed =
+                            std::find_if(from, to, [](std::byte value) { return value != margin_fill; });
+                        if (changed != to)
+                            violation("the miniport wrote beside the data buffer of an SRB " +
+                                      described(area, "first changed byte", changed));
                     });
         std::memcpy(loan.of_sender, loan.data, loan.bytes);
     }
